SearchBuffer tracks its scan position twice, as an offset and as a separate count of remaining candidates that must be changed in step with it. Simplify the scan so that the offset alone decides where it ends, with the same hits in both directions.

The scan keeps two variables for one fact. Going down, remaining starts as length - start - textLength and drops by one whenever p rises by one, so it always equals length - textLength - p. Going up, it starts as start and drops together with p, so it always equals p. Each of the three skipping loops and the step at the bottom has to update both, and a future change that forgets one of them would end the search too early or too late.

I replace the counter with a constant, last, which is length - textLength. The loop then runs while p <= last going down and while p >= 0 going up. I prefer this to splitting the function into two directional loops, because the comparison and the wordEnds test serve both directions. Some checks also become redundant. The upward skip stops at p > 0, so its p < 0 test can never hold, and the break at the bottom repeats what the loop condition now says.

Two details need care. In the downward branch, p > last replaces both p >= length and remaining < 0, which is right as long as textLength is at least 1; an empty text is probably turned away before the scan, and I will check that. The loop condition must not demand p <= last going up, since a selection beyond the end of the buffer can probably start p past last, and today such a scan walks back into range. The guard before buffer.compare therefore stays, written as p <= last.

Take the 8-byte buffer "cat cats", the text "cat" and a whole-word search down from offset 1. Today p skips to 4 with remaining at 1, "cats" fails wordEnds, and the next skip takes p to 8 and remaining to -3, which gives -1. With last at 5, p takes the same path and 8 > 5 gives -1. A plain search up from offset 5 returns 0 either way. Tests should pin down both directions, a hit exactly at last and a text longer than the buffer.

@@ -29,33 +29,30 @@
     buffer = foldedBuffer;
     text = foldedText;
   }
-  // Counts the candidates left after this one: 8 bytes, start 0 and a 3-byte text give 5, so
-  // offsets 0 to 5 are tried.
-  std::int64_t remaining = down ? length - start - textLength : start;
+  // The last offset where a hit still fits: 8 bytes and a 3-byte text give 5. A search down ends
+  // there, one up ends at offset 0.
+  const std::int64_t last = length - textLength;
   const auto at = [&](std::int64_t i) { return static_cast<unsigned char>(buffer[std::size_t(i)]); };
   std::int64_t p = start;
-  while (remaining >= 0) {
+  while (down ? p <= last : p >= 0) {
     if (whole) {
       // To the start of the next word in the direction of the search.
       if (down) {
         if (p > 0 && IsSearchWordChar(at(p - 1)))
-          while (p < length && IsSearchWordChar(at(p))) ++p, --remaining;
-        while (p < length && !IsSearchWordChar(at(p))) ++p, --remaining;
-        if (p >= length || remaining < 0) return -1;
+          while (p < length && IsSearchWordChar(at(p))) ++p;
+        while (p < length && !IsSearchWordChar(at(p))) ++p;
+        if (p > last) return -1;
       } else {
-        while (p > 0 && IsSearchWordChar(at(p - 1))) --p, --remaining;
-        if (p < 0) return -1;
+        while (p > 0 && IsSearchWordChar(at(p - 1))) --p;
       }
     }
-    if (p + textLength <= length && buffer.compare(std::size_t(p), std::size_t(textLength), text) == 0) {
+    if (p <= last && buffer.compare(std::size_t(p), std::size_t(textLength), text) == 0) {
       // The skipping above settles the front of the word, so only the byte behind the hit is
       // tested: "cat" fails in "cats".
       const bool wordEnds = p + textLength >= length || !IsSearchWordChar(at(p + textLength));
       if (!whole || wordEnds) return p;
     }
     p += down ? 1 : -1;
-    --remaining;
-    if (p < 0) break;
   }
   return -1;
 }
